In the Windows file layer, the rule that a path with nothing behind it counts as Missing with ENOENT is spelled out separately at three points while a settings file is opened. Reading and probing each rebuild the same failure result from the open file's separate fields. Have that rule and that result each stated once, with identical results for callers, so they cannot drift apart.

The constructor of `OpenFile` records a failure in two fields, `status_` and `error_`, which have to agree. An empty wide path sets `FileStatus::Missing` and `ENOENT` by hand, and a `GetFileAttributesExW` failure that maps to `ENOENT` sets the same pair by hand again. When `CreateFileW` fails, the code stores the errno and derives the status from it: Missing for `ENOENT`, Unreadable otherwise. That last form is the general rule, and the first two are its result for one value. Further down, `readSettingsFile` and `probeSettingsFile` each pass `status_`, `error_` and `folder_` to `failed`, so both have to know how the outcome is stored.

I put the rule into one private member, `fail(int error)`, which sets the status from the errno and stores the errno. The three points then pass only the error. A public `outcome()` builds the `FileRead` through the existing `failed`, and the three outcome fields become private because nothing outside the class needs them any more. `handle_` and `size_` stay public, as `readSettingsFile` hands them to `readAll`. A helper just for the missing case would leave the `CreateFileW` branch with its own copy of the rule. Storing a whole `FileRead` in the class is no better: its `Bytes` can only be moved, and both functions hold the `OpenFile` as const. The helper does not return from the constructor, so each point keeps its own `return`.

The folder case and the case of a handle that is not a disk file do not go through `fail`. They are NotRegular and leave `error_` at 0, so a rule based on errno does not describe them, and they go on setting their fields directly. The check around the attributes call also has to stay: only an error that maps to `ENOENT` ends there, while any other falls through to `CreateFileW`, which a device name needs. `GetLastError` is still read directly after the call that failed, before anything else can overwrite it.

For an empty path, the present lines give `FileStatus::Missing` and `ENOENT`, and `fail(ENOENT)` gives the same pair. If `CreateFileW` fails with an error that `errnoOf` turns into `EACCES`, the present lines give Unreadable with `EACCES`, and so does `fail(EACCES)`. For a folder, `outcome()` carries NotRegular, error 0 and `folder` true, as the direct call to `failed` does now. A successful probe still returns Ok with no bytes.

No caller has to change, since both functions keep their signatures. The existing tests already read a missing file, a path below a regular file and a folder, so they probably cover most of this. A test worth having would compare `status`, `error` and `folder` between `readSettingsFile` and `probeSettingsFile` for an empty path, a missing name and a folder, because those two must agree whenever opening fails.

@@ -118,8 +118,7 @@
     explicit OpenFile(const std::string& path) {
         const std::wstring wide = widened(path);
         if (wide.empty()) {
-            status_ = FileStatus::Missing;
-            error_ = ENOENT;
+            fail(ENOENT);
             return;
         }
         // Folders are told without opening them; devices (NUL, CON, COM1)
@@ -127,8 +126,7 @@
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
             if (errnoOf(::GetLastError()) == ENOENT) {
-                status_ = FileStatus::Missing;
-                error_ = ENOENT;
+                fail(ENOENT);
                 return;
             }
         } else if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -140,8 +138,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            error_ = errnoOf(::GetLastError());
-            status_ = error_ == ENOENT ? FileStatus::Missing : FileStatus::Unreadable;
+            fail(errnoOf(::GetLastError()));
             return;
         }
         LARGE_INTEGER size{};
@@ -158,10 +155,21 @@
             ::CloseHandle(handle_);
     }
 
+    // What became of opening the file, as a read without bytes.
+    FileRead outcome() const { return failed(status_, error_, folder_); }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::uint64_t size_ = 0;
+
+private:
+    // The file could not be opened: the errno tells whether it is there.
+    void fail(int error) {
+        status_ = error == ENOENT ? FileStatus::Missing : FileStatus::Unreadable;
+        error_ = error;
+    }
+
     FileStatus status_ = FileStatus::Ok;
     int error_ = 0;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-    std::uint64_t size_ = 0;
     bool folder_ = false;
 };
 
@@ -182,15 +190,15 @@
 
 FileRead readSettingsFile(const std::string& path, Reading, std::uint64_t limit) {
     const OpenFile file(path);
-    if (file.status_ != FileStatus::Ok)
-        return failed(file.status_, file.error_, file.folder_);
+    FileRead opened = file.outcome();
+    if (opened.status != FileStatus::Ok)
+        return opened;
     const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
     return readAll(file.handle_, file.size_, cap);
 }
 
 FileRead probeSettingsFile(const std::string& path) {
-    const OpenFile file(path);
-    return failed(file.status_, file.error_, file.folder_);
+    return OpenFile(path).outcome();
 }
 
 FileRead readStandardInput() {
